The background and render mode menu items stay enabled when their commands can change nothing. Restoring the background is offered while the default colour is already in use. Modifying it without the viewer's application opens the colour dialog and then drops the chosen colour. Surface and Wire Frame are offered with no model to keep the mode.

Each of these four items should be enabled only when its command has something to act on, and the check marks should stay as they are. A command that arrives without its application or model should leave the view alone, with no dialog and no repaint.

The constructor maps four commands, but it maps update handlers only for ID_VIEW_SURFACE and ID_VIEW_WIREFRAME. The two background commands have none. CCmdUI::DoUpdate then falls back to its general rule, when it is asked to disable unhandled items: the item is enabled exactly when some target handles the command. This view always handles both commands, so the menu can never say that a background command is pointless at the moment. The two render mode handlers exist, but they call only SetCheck and never Enable.

The case a user meets most easily is restoring the background. After OnRestoreBackground runs, the application holds the default colour and ApplyBackground copies it into the engine. The item still looks available, and choosing it again only repaints the same picture. A disabled item would also tell the user that the current background is the default one, which the menu does not show today.

The missing application is rarer but worse. OnModifyBackground constructs the dialog and runs DoModal before it asks GetVistrelApp for the application. GetVistrelApp returns null when the application object is of another kind, and in that case the user picks a colour, presses OK, and the colour is dropped without a word. OnSurface and OnWireFrame have a milder form of the same problem: without a model they skip SetRenderMode and still call Redraw. In the normal viewer both owners are probably always present, so this part is about being consistent rather than about daily use.

I want the enabled state to follow from who owns the value. The application owns the background colour and the model owns the render mode, so an item needs its owner. Restore needs one thing more, which is a background that differs from the default. I put these rules into small functions local to this source file and map the two background updates through lambdas in the constructor, next to the commands they belong to. The class declaration can stay as it is, because the lambdas reach the view's engine through this.

For Restore, comparing the application's colour with UserOptionsFile::kDefaultBackground is not quite enough. SetBackColour only stores a value, and the engine holds its own copy that changes when ApplyBackground runs. If someone sets the application's colour back to the default without applying it, the engine still clears with the old colour, and Restore is exactly the command that puts this right. The item is therefore enabled when either of the two colours differs from the default.

For the engine's side I compare CGLColor values instead of going through GetColorRef. ApplyBackground builds the engine's colour with CGLColor(app->GetBackColour()), and I build the reference with the same constructor from the default COLORREF. Equal inputs give equal floats, so the exact comparison in IsDifferent is safe here and no truncation is involved. Before the first ApplyBackground the engine holds its own start-up colour, which may differ slightly from the converted default. At worst the item is then enabled for a moment although it has little to do.

Take an application at the default colour with that colour already applied. Today the Restore item is enabled. With the new rule GetBackColour equals the default, IsDifferent returns false, and Enable receives FALSE. Now let the user choose 0x0000FF, pure red, and assume that this is not the default. The application holds 0x0000FF, the first comparison succeeds, and Enable receives TRUE. After Restore both colours are the default again and the item is disabled once more.

For the render items, take a view without a model. RenderMode gives 0, so today Wire Frame gets check 1, Surface gets check 0, and neither handler touches the enabled state. The new handlers pass the same two conditions to SetCheck, so the check marks do not move, and Enable receives FALSE for both. With a model in mode kRenderSolid, which is 1, Surface is checked, Wire Frame is not, and both are enabled. I leave the item of the current mode enabled, because the check mark already says that it is the active one, and the two items read as a choice between alternatives.

A disabled menu item does not guarantee that the command never arrives, since an accelerator or a direct call could still reach the handler. Each of the four handlers therefore fetches its owner first and returns when there is none. In OnModifyBackground this check comes before the dialog, so a question is asked only when the answer can be kept. With an application present the flow is as before: the dialog opens on the engine's colour, OK stores the choice, and ApplyBackground runs after either answer. I do not make OnRestoreBackground return early at the default colour, because reapplying that colour is harmless.

I considered disabling the items simply by not mapping the commands when no owner exists. The constructor is the wrong time for that decision, since the view has no document yet and the background changes while the program runs. An update handler is evaluated whenever the menu state is asked for, so it always sees the current values and nothing has to be kept in step.

Tests should route a CCmdUI for ID_BACKGROUND_RESTORE through the view and expect it disabled at the default, enabled after a colour is chosen, and disabled again after restoring. A further case sets the application's colour to the default while the engine still holds another colour, and expects the item to be enabled. Without an application, both background items should be disabled and ScriptedUiServices should record no colour request. Without a model, both render items should be disabled while Wire Frame keeps its check mark.

@@ -2,7 +2,8 @@
  * Shows the document's model through the view's own engine and handles the background and render
  * mode commands. The constructor ties command numbers to handlers. The background colour is kept
  * by the application and copied into the engine, while the render mode is kept by the model;
- * handlers change the owner's value and then redraw.
+ * handlers change the owner's value and then redraw. Without the owner a command does nothing and
+ * its menu item is disabled; restoring the background is also disabled while it is the default.
  */
 #include "VistrelView.h"
 
@@ -12,12 +13,47 @@
 #include "VistrelDoc.h"
 #include "VistrelIds.h"
 
+namespace {
+
+// Whether restoring the default background would change anything. The engine's copy counts too:
+// it can still hold another colour when the application's was changed without being applied.
+bool IsBackgroundRestorable(const CVistrelApp& app, const CBackgroundColor& background)
+{
+    const COLORREF defaultColour = UserOptionsFile::kDefaultBackground;
+    if (app.GetBackColour() != defaultColour)
+        return true;
+    CGLColor shown;
+    background.Get(shown);
+    return shown.IsDifferent(CGLColor(defaultColour));
+}
+
+// A chosen background needs the application to keep it.
+void UpdateModifyItem(CCmdUI* ui) { ui->Enable(GetVistrelApp() != nullptr ? TRUE : FALSE); }
+
+void UpdateRestoreItem(CCmdUI* ui, const CBackgroundColor& background)
+{
+    const CVistrelApp* app = GetVistrelApp();
+    ui->Enable(app != nullptr && IsBackgroundRestorable(*app, background) ? TRUE : FALSE);
+}
+
+// A render mode needs a model to keep it; the check mark is set with or without one.
+void UpdateRenderItem(CCmdUI* ui, const C3DModel* model, bool checked)
+{
+    ui->SetCheck(checked ? 1 : 0);
+    ui->Enable(model != nullptr ? TRUE : FALSE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(VistrelView, CGLView)
 
 VistrelView::VistrelView()
 {
     MapCommand(ID_BACKGROUND_MODIFY, [this] { OnModifyBackground(); });
+    MapUpdate(ID_BACKGROUND_MODIFY, [](CCmdUI* ui) { UpdateModifyItem(ui); });
     MapCommand(ID_BACKGROUND_RESTORE, [this] { OnRestoreBackground(); });
+    MapUpdate(ID_BACKGROUND_RESTORE,
+              [this](CCmdUI* ui) { UpdateRestoreItem(ui, m_engine.GetBackgroundColor()); });
     MapCommand(ID_VIEW_SURFACE, [this] { OnSurface(); });
     MapUpdate(ID_VIEW_SURFACE, [this](CCmdUI* ui) { OnUpdateSurface(ui); });
     MapCommand(ID_VIEW_WIREFRAME, [this] { OnWireFrame(); });
@@ -59,33 +95,42 @@
 
 void VistrelView::OnModifyBackground()
 {
+    // Without the application nothing could keep the chosen colour, so the dialog is not shown.
+    CVistrelApp* app = GetVistrelApp();
+    if (app == nullptr)
+        return;
     // The dialog opens on the colour now in use; after a cancel the application's colour is simply
     // applied again.
     CColorDialog dialog(m_engine.GetBackgroundColor().GetColorRef());
     if (dialog.DoModal() == IDOK)
-        if (CVistrelApp* app = GetVistrelApp())
-            app->SetBackColour(dialog.GetColor());
+        app->SetBackColour(dialog.GetColor());
     ApplyBackground();
 }
 
 void VistrelView::OnRestoreBackground()
 {
-    if (CVistrelApp* app = GetVistrelApp())
-        app->RestoreDefaultBackColour();
+    CVistrelApp* app = GetVistrelApp();
+    if (app == nullptr)
+        return;
+    app->RestoreDefaultBackColour();
     ApplyBackground();
 }
 
 void VistrelView::OnSurface()
 {
-    if (C3DModel* model = GetModel())
-        model->SetRenderMode(CBaseModel::kRenderSolid);
+    C3DModel* model = GetModel();
+    if (model == nullptr)
+        return;
+    model->SetRenderMode(CBaseModel::kRenderSolid);
     Redraw();
 }
 
 void VistrelView::OnWireFrame()
 {
-    if (C3DModel* model = GetModel())
-        model->SetRenderMode(CBaseModel::kRenderWireFrame);
+    C3DModel* model = GetModel();
+    if (model == nullptr)
+        return;
+    model->SetRenderMode(CBaseModel::kRenderWireFrame);
     Redraw();
 }
 
@@ -97,9 +142,15 @@
     return model != nullptr ? model->GetRenderMode() : 0;
 }
 
-void VistrelView::OnUpdateSurface(CCmdUI* ui) { ui->SetCheck((RenderMode() & 1) != 0 ? 1 : 0); }
+void VistrelView::OnUpdateSurface(CCmdUI* ui)
+{
+    UpdateRenderItem(ui, GetModel(), (RenderMode() & 1) != 0);
+}
 
-void VistrelView::OnUpdateWireFrame(CCmdUI* ui) { ui->SetCheck((RenderMode() & 1) == 0 ? 1 : 0); }
+void VistrelView::OnUpdateWireFrame(CCmdUI* ui)
+{
+    UpdateRenderItem(ui, GetModel(), (RenderMode() & 1) == 0);
+}
 
 void VistrelView::Redraw()
 {
